Text only appears when DejaVu Sans sits at the one path that TextRenderer::kFontPath names. Distributions that install the same font elsewhere get no text, and nobody can point the program at another font without rebuilding it. Please let the KOTRIL_FONT environment variable name the font file to use, and otherwise look in the other usual DejaVu Sans directories when the standard path has nothing readable. If KOTRIL_FONT cannot be read, warn and carry on with the usual search. The "cannot open" error should name the file that was tried. Machines with the font at the standard path and no KOTRIL_FONT must see no difference.

FontFile reads one file, TextRenderer::kFontPath, into a static vector the first time it is called, and OpenFont builds each size from those bytes. If the read fails, the vector stays empty and OpenFont falls back to TTF_OpenFont on the same path. That fallback cannot find a font that is installed somewhere else. kFontPath is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the Debian layout, and other distributions put the same file in other directories.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the ifstream on kFontPath does not open, size is 0 and the lambda returns an empty vector. TTF_OpenFont then fails on kFontPath, and Font logs "cannot open" with that path, sets _fontFailed and returns nullptr. Text and measurements both depend on this font: card_entity.cpp scales card names by the width from Measure, and text_mesh.cpp takes word widths from it. So a missing font probably disturbs layout as well as leaving text blank. With the new lookup, kFontPath is tried first and yields nothing, the TTF path is read next, and each size opens from those bytes.

The choice belongs in FontFile, because OpenFont already gets its data there and the function-local static already guarantees that it happens once. Searching inside OpenFont instead would repeat the search for every pixel size. Two sizes could then even use different files if something were installed while the program runs. Making the choice once keeps every size on one font.

OpenFont and the error message in Font both need to know which file was chosen, so FontFile has to return the path along with the bytes. I use a small struct, FontData, for that. When nothing can be read, its path is kFontPath and its bytes are empty, so OpenFont still calls TTF_OpenFont on the standard path and TTF_GetError still supplies a reason. Because the search is a static, it is not repeated later in the process: a font installed at one of the other paths after that first call is only found on the next start.

For the option I prefer an environment variable to a new function, because the header stays as it is and the program already takes KOTRIL_WORKERS from the environment. KOTRIL_FONT goes ahead of the built-in list, since a person who sets it wants that font even where DejaVu Sans is installed. An empty value counts as unset, which is what a shell line such as KOTRIL_FONT= usually means. kFontPath keeps its name and value, so any other code that uses it still compiles and gets the same path.

A path from the environment brings a case that the fixed path hardly had: it can name a directory. With libstdc++ on Linux, an ifstream can open a directory, and the position that tellg reports at its end is not a usable size. It may be huge, and then bytes.resize would throw. ReadFont therefore asks std::filesystem::is_regular_file first, using the error_code overload so that a missing path or one without permission does not throw either. The check follows symbolic links, so a linked font file still counts as a regular file.

With KOTRIL_FONT=/usr/share/fonts, the variable has no effect today and kFontPath is read. Under the new lines ReadFont returns no bytes for the directory, and a warning says that KOTRIL_FONT cannot be read and that DejaVu Sans is being looked for instead. The loop then reads kFontPath where it exists. The warning matters because a mistyped path would otherwise look as if the option had been ignored. It is logged once, since it is inside the static's initializer.

A readable file that is not a font is treated differently. Its bytes are not empty, so it is chosen, and TTF_OpenFontRW then refuses it. I do not fall back there: finding out would mean opening a face during the search, and the error already makes the mistake plain. That error must name the right file, however, so Font logs FontFile().path instead of kFontPath. Otherwise it would blame the standard path for a file that came from KOTRIL_FONT.

Lifetime and threading stay as they are. The bytes still live in a function-local static, so SDL_RWFromConstMem still points at memory that outlasts the call, and FontFile is still called before OpenFont takes FontFaceLock. font_lock.h suggests that other code may open faces too. If such code uses kFontPath directly, it will not follow KOTRIL_FONT, and that still has to be checked.

A test should pin down that, with KOTRIL_FONT unset and the font at kFontPath, Measure and Get give what they give now; kFontPath is first in the list, so they should. Because the choice is made once per process, the cases with the variable set need a process each: one naming a valid font, one naming a missing file and one naming a directory. The last two should give the same widths as an unset variable.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/workers.h"
@@ -15,28 +17,61 @@
 
 namespace {
 
+// Where distributions install DejaVu Sans, in the order the places are tried.
+constexpr const char* kFontPaths[] = {
+    TextRenderer::kFontPath,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+struct FontData {
+    std::string path;
+    std::vector<char> bytes;  // empty when no font file could be read
+};
+
+// A file's bytes, none when it cannot be read.
+std::vector<char> ReadFont(const char* path) {
+    std::vector<char> bytes;
+    // A directory can be opened as a stream too, but the size it tells is no size.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return bytes;
+    // In one read: copied a character at a time, the 750 KB took milliseconds of the first text's frame.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+    return bytes;
+}
+
 // Every size reads the one file, read once: glyphs loaded from memory cost no seek and read calls.
-const std::vector<char>& FontFile() {
-    static const std::vector<char> file = [] {
-        // In one read: copied a character at a time, the 750 KB took milliseconds of the first text's frame.
-        std::vector<char> bytes;
-        std::ifstream in(TextRenderer::kFontPath, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-        if (size <= 0) return bytes;
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
-        return bytes;
+// KOTRIL_FONT names the file; without it, or when it cannot be read, the first of kFontPaths that can.
+const FontData& FontFile() {
+    static const FontData file = [] {
+        const char* chosen = std::getenv("KOTRIL_FONT");
+        if (chosen && *chosen) {
+            std::vector<char> bytes = ReadFont(chosen);
+            if (!bytes.empty()) return FontData{chosen, std::move(bytes)};
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot read KOTRIL_FONT %s, looking for DejaVu Sans instead",
+                        chosen);
+        }
+        for (const char* path : kFontPaths) {
+            std::vector<char> bytes = ReadFont(path);
+            if (!bytes.empty()) return FontData{path, std::move(bytes)};
+        }
+        return FontData{TextRenderer::kFontPath, {}};
     }();
     return file;
 }
 
 TTF_Font* OpenFont(int pixelSize) {
-    const std::vector<char>& file = FontFile();
+    const FontData& file = FontFile();
     const std::lock_guard<std::mutex> lock(FontFaceLock());
-    return file.empty()
-               ? TTF_OpenFont(TextRenderer::kFontPath, pixelSize)
-               : TTF_OpenFontRW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, pixelSize);
+    if (file.bytes.empty()) return TTF_OpenFont(file.path.c_str(), pixelSize);
+    SDL_RWops* bytes = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+    return TTF_OpenFontRW(bytes, 1, pixelSize);
 }
 
 // A text set in white, in the screen's pixel format (null when it cannot be); any thread, with its own font.
@@ -113,7 +148,7 @@
     if (it != _fonts.end()) return it->second;
     TTF_Font* font = OpenFont(pixelSize);
     if (!font) {
-        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "cannot open %s: %s", kFontPath, TTF_GetError());
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "cannot open %s: %s", FontFile().path.c_str(), TTF_GetError());
         _fontFailed = true;
         return nullptr;
     }
